A contact card often holds the same phone number or e-mail address twice, for example "555-0100" under one label and "5550100" under another. The contacts selector counts these as separate values, so nothing is preselected and the text under the name repeats the number. Such repeats should count as one value in every request that reads phones or e-mails, spelled as the card first has it.

valuesOf copies every LabeledValue's text into the result and drops the label, so two entries that differ only in label or punctuation become two values. In the e-mail and phone requests, makeContactItem preselects a value only when item.values.size() is 1. A card that stores one number twice therefore makes the user choose between two spellings of the same thing, and until that choice is made the request has nothing to hand back for the person. The vCard request has the milder form of the problem: its telephone text lists the number twice.

I want to drop repeats where the values are read from the card, because the values vector, the joined text and the preselection all follow from that one result. Doing it in readContactItems would be too late: the selector also calls makeContactItem directly, for an edited person for instance, and that item would then differ from the one read with the whole book. Comparing raw text would be simpler, but it would miss the usual case of one number punctuated in two ways. So each kind of value needs its own comparison key. For phones, reformatTelephone removes hyphens, blanks and parentheses. For e-mails, lowercasedText is the right key, whereas foldedText would also strip accents and could merge addresses that really differ. Strictly, the part before the "@" may be case-sensitive, but in practice two addresses on one card that differ only in case reach the same mailbox.

Take a phone request for a card with "555-0100" and "5550100". Today item.values holds both, item.email is "555-0100,5550100" and emailSelected stays empty. With the keys compared, both give "5550100", so item.values is just "555-0100", item.email is "555-0100" and emailSelected is "555-0100". The key serves only for the comparison; what is shown and handed back is the card's own first spelling. A card with "555-0100" and "555-0100,,12" keeps both values and no preselection, because the commas and the extension survive in the key.

The match stays deliberately cautious. "555.0100" does not match "555-0100", since reformatTelephone leaves dots alone, and a number with a country code does not match the same number without one. Guessing there could hide a number the user needs. A linear search over the keys is enough for the few entries a card has, and it keeps the card's order. The comment about preselection should now speak of different values. The selector probably treats rowSelected as a position in item.values rather than in person.phones; that still has to be checked, because the two can now differ in length.

A test should pin down the two-spelling phone card with its values, joined text and returned value, and an e-mail pair that differs only in case. It should also cover the extension card that keeps two values, and a vCard request whose telephone text names a repeated number once.

@@ -28,13 +28,35 @@
     return text;
 }
 
-std::vector<std::string> valuesOf(const std::vector<LabeledValue>& labeled)
+// The values in the card's order without repeats: of those with an equal comparison key only the
+// first stays, spelled as the card has it.
+std::vector<std::string> distinctValuesOf(
+    const std::vector<LabeledValue>& labeled, std::string (*comparisonKey)(std::string_view))
 {
     std::vector<std::string> values;
+    std::vector<std::string> keys;
     values.reserve(labeled.size());
-    for (const LabeledValue& value : labeled)
+    keys.reserve(labeled.size());
+    for (const LabeledValue& value : labeled) {
+        const std::string key = comparisonKey(value.value);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
         values.push_back(value.value);
+    }
     return values;
+}
+
+// Addresses that differ only in case count as one; accents still tell them apart.
+std::vector<std::string> emailsOf(const Person& person)
+{
+    return distinctValuesOf(person.emails, lowercasedText);
+}
+
+// "555-0100" and "5550100" count as one number; a dialling pause or an extension keeps two apart.
+std::vector<std::string> phonesOf(const Person& person)
+{
+    return distinctValuesOf(person.phones, reformatTelephone);
 }
 
 } // namespace
@@ -110,15 +132,15 @@
     item.personRef = person.recordID;
     switch (request) {
     case DataRequest::EmailAddresses:
-        item.values = valuesOf(person.emails);
+        item.values = emailsOf(person);
         item.telephone = joined(item.values);
-        // Only a single value is preselected; with two or more the user picks one, and with none
-        // nothing is handed back.
+        // Only a single value is preselected; with two or more different ones the user picks one,
+        // and with none nothing is handed back.
         if (item.values.size() == 1)
             item.telephoneSelected = item.values.front();
         break;
     case DataRequest::PhoneNumbers:
-        item.values = valuesOf(person.phones);
+        item.values = phonesOf(person);
         item.email = joined(item.values);
         if (item.values.size() == 1)
             item.emailSelected = item.values.front();
@@ -129,7 +151,7 @@
         break;
     case DataRequest::VCards:
         // Shown under the name; a tap toggles the check whatever the number of phones.
-        item.telephone = joined(valuesOf(person.phones));
+        item.telephone = joined(phonesOf(person));
         break;
     }
     return item;
